The server argument of GetDomainInfo and CreateMachineAccount names one enrolment service, so enrolment fails whenever that instance is down. Let it also name several, separated by commas and tried in order, with the one pinned thumbprint covering them all.

A malformed entry refuses the call with 87 before any connection. The domain query moves on when a server is refused, unreachable, times out or drops the connection. Account creation moves on only when refused or unreachable, because otherwise an account may already exist. A server's own refusal is final. The last server tried decides the status, and every skipped server is logged. A single server behaves as today.

Both operations hand the whole server argument to ParseServer, get one Endpoint back and call Exchange once. Whatever Exchange throws ends the operation. If the enrolment service runs on two hosts and the configured one is down for maintenance, the call fails with 1225 or 10060 even though the second host could have answered. There is no way to tell the plug-in about that second host.

The place to solve this is the table's own file. ParseServer promises one numeric address with an optional port and throws Failure 87 for anything else, and Exchange performs one request against one endpoint. Both contracts are clean, and I want to leave them alone. The choice of which endpoint to ask belongs to the operations, because only they know whether their request may be sent twice.

A comma is a safe separator. None of the forms that ParseServer documents, "ADDRESS", "ADDRESS:PORT", "[IPV6]" and "[IPV6]:PORT", contains one, so no server string that works today changes its meaning. ParseServers cuts the argument at commas and gives each part to ParseServer. A string without a comma yields one part equal to the whole string, hence one endpoint.

I parse every part before contacting anyone. If the second entry were parsed only when the first server failed, a typing error in it would stay hidden until the day it matters. With the early check, "ADDRESS,", which ends in a comma, produces an empty second part. ParseServer should reject that with 87, since an empty string is none of its forms. Spaces after a comma stay in the part, so they are judged by ParseServer as well, and I add no trimming of my own.

The main design question is which failures allow a move to the next server. GET /v1/domain only reads, so asking a second server after a lost answer does no harm. For it I accept kConnectionRefused, kConnectionInvalid and kTimedOut, the three statuses that mean no whole answer arrived. The predicate NoWholeAnswer says exactly that.

POST /v1/machine-accounts is different, because it provisions an account. If the connection breaks or the wait runs out after the body is sent, the first service may have created the account already, and a second request could collide with it or reset it. NeverConnected therefore accepts kConnectionRefused alone. The status 10060 covers connect, handshake and answer alike, so a connect timeout cannot be told from a lost answer, and creation has to stop there. This relies on Exchange using 1225 only while connecting. The comment "refused or unreachable" suggests so, but it still has to be checked in its implementation.

An untrusted certificate, 0x80090325, and a malformed answer, 1359, stop both operations. A server that answers with the wrong certificate is a configuration problem or something worse, and passing over it quietly would hide it. A malformed answer means that something did reply, which is not the outage this feature is about.

The retry must wrap Exchange and not ReadDomainInfo or ReadMachineAccount. Those two throw the service's own JSON status as a Failure, and the service may well report a number such as 1225 or 10060 about the domain controller behind it. If the loop covered the reading too, such a refusal would look like a dead server. With ExchangeWithAny returning the Answer and the reader called on its result, a refusal ends the operation on the spot.

Trust stays a single value. The interface has one thumbprint argument, so all listed servers have to present the same certificate when verification is on. I considered a parallel list of thumbprints matched by position, but two lists that must agree in length and order are easy to get wrong, and a shared certificate is enough for instances of one service. PinnedTrust still runs before any connection. It now takes all the endpoints, because its message should name all the addresses concerned. For one endpoint, the text is the same as before.

Take the server string "ADDRESS1,ADDRESS2" with the first host refusing connections and the second healthy. Today ParseServer receives the whole string, which is not one of its forms, and the call ends with 87. With the change, ParseServers returns two endpoints, the first Exchange throws 1225, one warning is logged, and the second Exchange delivers the answer, so both operations return 0. If the first host instead accepts the connection and then goes silent, GetDomainInfo moves on after the timeout, while CreateMachineAccount returns 10060 without contacting the second host.

When the last server fails too, the loop rethrows that failure unchanged, so the caller gets the last server's status. An aggregate status would need a new number that the library does not know. The earlier failures would be lost this way, so each skipped server gets a warning with its address, port and reason. With one endpoint, the first failure is also the last one, so it is rethrown at once and no additional line is logged.

The price is time. One exchange is bounded by kExchangeSeconds, 90 seconds, so a domain query over three silent servers can take up to three times that. I accept this because the length of the list is in the administrator's hands. I also keep no memory of which server answered last: two calls may run at once on different threads, so remembered state would need locking, and it would make the order harder to predict. The helpers share nothing between calls.

Tests should use a closed local port followed by a working test server and expect 0 from both operations. A server that closes the connection without an answer, placed first, should give success for GetDomainInfo and 1229 for CreateMachineAccount, with no request reaching the second server in the latter case. A first server whose JSON refusal carries 1225 should end both calls with 1225. A list with a bad second entry should return 87 with no connection made to the first, and verification without a thumbprint should still return 0x80090325 for a list.

@@ -1,12 +1,16 @@
 // The authentication-proxy client: asks the enrolment service over HTTPS for its domain and
-// for a provisioned computer account (protocol: proxy/README.md).
+// for a provisioned computer account (protocol: proxy/README.md). The server may be a list,
+// "SERVER,SERVER", of instances of the service; they are tried in the order given.
 #include <plugin_results.h>
 #include <syslog.h>
 #include <tslauth/qap_proxy_client.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "endpoint.h"
 #include "exchange.h"
@@ -52,21 +56,71 @@
     return copy;
 }
 
+// One server or several separated by commas, each in a form that ParseServer takes. All are
+// parsed before the first is contacted, so a mistake in a later one does not wait for an outage
+// to show. Never empty: an empty argument or part goes to ParseServer like any other.
+std::vector<Endpoint> ParseServers(char const* server) {
+    std::string const list(server);
+    std::vector<Endpoint> endpoints;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            endpoints.push_back(ParseServer(list.substr(begin).c_str()));
+            return endpoints;
+        }
+        endpoints.push_back(ParseServer(list.substr(begin, comma - begin).c_str()));
+        begin = comma + 1;
+    }
+}
+
 // A null thumbprint becomes empty. When verification is asked for without one, the call is refused
-// before any connection is made.
+// before any connection is made. The one thumbprint holds for all the servers.
 Trust PinnedTrust(std::int32_t verifyCertificate, char const* thumbprint,
-                  Endpoint const& endpoint) {
+                  std::vector<Endpoint> const& endpoints) {
     Trust trust;
     trust.verify = verifyCertificate != 0;
     if (thumbprint != nullptr) trust.thumbprint = thumbprint;
     if (trust.verify && trust.thumbprint.empty()) {
-        throw Failure(kUntrustedCertificate,
-                      "no certificate thumbprint pinned for " + endpoint.address);
+        std::string addresses;
+        for (Endpoint const& endpoint : endpoints) {
+            if (!addresses.empty()) addresses += ", ";
+            addresses += endpoint.address;
+        }
+        throw Failure(kUntrustedCertificate, "no certificate thumbprint pinned for " + addresses);
     }
     return trust;
 }
 
-// Parses the server, sends a GET to /v1/domain with an empty body and reads the answer. The
+// The request cannot have reached the service: even one that changes something may go elsewhere.
+bool NeverConnected(std::uint32_t status) {
+    return status == kConnectionRefused;
+}
+
+// The service may have acted on the request: only one that merely reads may go elsewhere.
+bool NoWholeAnswer(std::uint32_t status) {
+    return NeverConnected(status) || status == kConnectionInvalid || status == kTimedOut;
+}
+
+// The answer of the first server that gives one. After a failure whose status mayTryNext accepts,
+// the next server is asked; any other failure, and the last server's, is thrown on. An answer
+// that refuses the request is still an answer and is returned.
+Answer ExchangeWithAny(std::vector<Endpoint> const& endpoints, Trust const& trust,
+                       char const* method, char const* path, std::string const& body,
+                       bool (*mayTryNext)(std::uint32_t status)) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return Exchange(endpoints[i], trust, method, path, body);
+        } catch (Failure const& failure) {
+            if (i + 1 == endpoints.size() || !mayTryNext(failure.status)) throw;
+            syslog(LOG_WARNING, "qapclient: %s port %d: %s; trying the next server",
+                   endpoints[i].address.c_str(), endpoints[i].port, failure.what());
+        }
+    }
+}
+
+// Parses the servers, sends a GET to /v1/domain with an empty body and reads the answer. The
+// query changes nothing, so the next server is asked whenever no whole answer arrives. The
 // caller's pointers are set only after all three copies succeed, so a failure leaves them
 // untouched.
 std::uint32_t GetDomainInfo(char const* server, std::int32_t verifyCertificate,
@@ -77,10 +131,10 @@
             domainSID == nullptr) {
             throw Failure(kInvalidParameter, "a required argument is NULL");
         }
-        Endpoint const endpoint = ParseServer(server);
-        Trust const trust = PinnedTrust(verifyCertificate, thumbprint, endpoint);
-        DomainInfo const info =
-            ReadDomainInfo(Exchange(endpoint, trust, "GET", "/v1/domain", std::string()));
+        std::vector<Endpoint> const endpoints = ParseServers(server);
+        Trust const trust = PinnedTrust(verifyCertificate, thumbprint, endpoints);
+        DomainInfo const info = ReadDomainInfo(ExchangeWithAny(
+            endpoints, trust, "GET", "/v1/domain", std::string(), NoWholeAnswer));
         OwnedString netbiosName = Copy(info.netbiosName);
         OwnedString dnsName = Copy(info.dnsName);
         OwnedString sid = Copy(info.sid);
@@ -91,7 +145,8 @@
 }
 
 // accountData1 is the account name ("NAME$"), accountData2 the provisioning text that the
-// Samba provider's machine-account join completes.
+// Samba provider's machine-account join completes. The next server is asked only when the
+// connection was never made: after a lost answer the account may already exist.
 std::uint32_t CreateMachineAccount(char const* server, char const* hostName,
                                    char const* computerContainer, std::int32_t verifyCertificate,
                                    char const* thumbprint, char** accountData1,
@@ -103,11 +158,11 @@
             accountData1 == nullptr || accountData2 == nullptr) {
             throw Failure(kInvalidParameter, "a required argument is NULL or empty");
         }
-        Endpoint const endpoint = ParseServer(server);
-        Trust const trust = PinnedTrust(verifyCertificate, thumbprint, endpoint);
+        std::vector<Endpoint> const endpoints = ParseServers(server);
+        Trust const trust = PinnedTrust(verifyCertificate, thumbprint, endpoints);
         std::string const request = MachineAccountRequest(hostName, computerContainer);
-        MachineAccount const account =
-            ReadMachineAccount(Exchange(endpoint, trust, "POST", "/v1/machine-accounts", request));
+        MachineAccount const account = ReadMachineAccount(ExchangeWithAny(
+            endpoints, trust, "POST", "/v1/machine-accounts", request, NeverConnected));
         OwnedString name = Copy(account.account);
         OwnedString provisioning = Copy(account.provisioning);
         *accountData1 = name.release();
